The status document built by `GetStatusJSON` takes worker names, status messages and device fields exactly as they were stored. If one of those texts contains bytes that are not well-formed UTF-8, such as a message cut in the middle of a character, the JSON library's default serialisation throws, and the state of every worker is lost with it. We want the document to be serialisable whatever bytes these texts hold, with the bad bytes visibly marked and the readable part kept. Well-formed texts must appear unchanged, and `GetWorkerStatus` must keep returning the stored text as it is.

`GetStatusJSON` copies the registry under `FLock` and then builds one object per worker. Five of the values in that object are free text taken straight from the entry: `WorkerName`, `StatusMessage`, `Device`, `DeviceType` and `DeviceSubtype`. Nothing at that point looks at the bytes. The assignment into `nlohmann::ordered_json` does not look either, because the library stores a `std::string` as given and checks its encoding only when the document is serialised.

That late check is where the trouble shows. With its default error handler, `dump()` throws a `type_error` on the first byte that does not fit UTF-8. The exception concerns the whole document, so a single bad byte in one worker's message hides the healthy workers as well. The status endpoint is most needed when a device misbehaves, and that is probably also when an unusual message is stored.

Such bytes do not need an exotic source. A message may quote text from a device or the operating system in a single-byte encoding, or it may be shortened by byte count and end halfway through a character. I have not confirmed which workers produce such texts today. The registry accepts any `std::string`, though, so the code that turns it into JSON should cope with any content.

I want the repair in the JSON formatting and not where the entries are stored. The registry is a map whose keys are compared exactly, so changing a name on the way in could make later lookups miss their entry, or merge two entries that differ only in bad bytes. `GetWorkerStatus` also hands out a copy of the entry, and code in the program compares the returned `StatusMessage` with an expected text. The stored bytes therefore stay as they are, and only the document gets the cleaned form. I say so in the comment in `GetWorkerStatus`, since the two views can now differ.

Another option is to have the caller serialise with the library's replacing error handler. That would leave `GetStatusJSON` returning a document that is safe for one caller and fails for the next, and each new user would have to know about it. `JsonEscape` already replaces malformed bytes, but it returns escaped content. Assigning its result to a JSON value would escape it a second time, so a quotation mark in a message would arrive with a visible backslash. Undoing that would need a parse for each field, which is a roundabout way to clean a string.

So I add a small file-local helper, `ValidUtf8`, which returns its argument when `IsUtf8` accepts it and otherwise rebuilds the text. It leans on `IsUtf8` for the decision about well-formedness, so this file does not carry a second set of rules for overlong forms or surrogates. The only knowledge it needs of its own is how many bytes a lead byte announces, and `SequenceLength` answers that, with 0 for a byte that cannot begin a sequence.

The rebuild takes the announced number of bytes at the current position and asks `IsUtf8` about that piece. If the piece is well-formed, it is copied and the position moves past it. If it is not, one U+FFFD is written and the position moves by a single byte. Moving by one byte matters: in `"\xC3("` the byte `\xC3` announces two bytes, but the parenthesis is a valid character and must survive. The result is U+FFFD followed by `(`, so a broken lead byte never swallows readable text after it.

Take the message `"Port \xCF"`. Under the present lines `statusMessage` holds those six bytes, and a default `dump()` of the document throws. Under the new lines `\xCF` announces two bytes, `substr` can supply only one, `IsUtf8` rejects that piece, and `statusMessage` becomes `"Port "` followed by one U+FFFD. The document then serialises. A message such as `"Running"` passes the first `IsUtf8` check and comes out identical in both cases.

A text cut inside a longer character shows how the marks are counted. `"5 \xE2\x82"` is `"5 "` followed by the first two bytes of the three-byte euro sign. `\xE2` gives one mark because the third byte is missing, and `\x82` gives another because it cannot begin a sequence. Two marks for one cut character is slightly noisy, but it shows how many bytes were unreadable, and the rule is easy to state. An empty text needs no special treatment, since even the rebuilding loop would return an empty string for it.

Two consequences deserve a comment or at least a thought. The `workers` array follows the order of the map keys, which are the stored names, so a name with replaced bytes may not sit where its displayed form would sort. I adjust the comment above the copying loop to say that. Also, two names that differ only in malformed bytes can look the same in the document. They remain separate entries in the array, and that is better than having no document.

The cost stays where it belongs. The cleaning happens after the lock scope has ended, so it does not lengthen the time `FLock` is held. In the ordinary case each text costs one extra scan and one copy. The piecewise rebuild with its short substrings runs only for a malformed text, and status texts are probably short, so I prefer the plain loop to something cleverer. The status text needs no cleaning because `StatusText` returns fixed words, and the timestamps are formatted by our own code.

A test should store a malformed message and a malformed device field, call `GetStatusJSON`, and check both that `dump()` does not throw and that the values contain the expected marks. It should also check that a multi-byte text which is well-formed comes back byte for byte, that an ASCII character straight after a broken lead byte is kept, and that `GetWorkerStatus` still returns the original bytes. A second, healthy worker in the same document would pin down the point of the whole change: one bad text no longer hides the others.

@@ -3,14 +3,58 @@
  * and the status endpoint reads it. RegisterWorker sets a worker's device fields and resets its
  * event count. SetWorkerStatus creates an entry when the name is new, while AddWorkerEvents
  * ignores names it does not know. GetStatusJSON copies the map under the lock and formats the copy
- * afterwards.
+ * afterwards. The map keeps every text as it was given; only the JSON document has the bytes that are
+ * not well-formed UTF-8 replaced, because the JSON library refuses to serialise them.
  */
 #include "framework/appcontext.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kovira {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that ALead announces, or 0 when no sequence can begin with
+// it. Whether the bytes after it fit is left to IsUtf8.
+std::size_t SequenceLength(char ALead) {
+  const auto lead = static_cast<unsigned char>(ALead);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// AText with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD; a well-formed
+// text comes back unchanged.
+std::string ValidUtf8(const std::string& AText) {
+  if (IsUtf8(AText)) return AText;
+  std::string result;
+  result.reserve(AText.size());
+  std::size_t pos = 0;
+  while (pos < AText.size()) {
+    const std::size_t length = SequenceLength(AText[pos]);
+    // Shorter than length when the text ends inside the sequence; IsUtf8 refuses such a piece.
+    const std::string sequence = AText.substr(pos, length);
+    if (length != 0 && IsUtf8(sequence)) {
+      result += sequence;
+      pos += length;
+    } else {
+      // Only one byte is skipped, so a readable character right after a broken lead byte is kept.
+      result += kReplacementCharacter;
+      ++pos;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string StatusText(TStatus AStatus) {
   switch (AStatus) {
@@ -76,7 +120,8 @@
 TWorkerStatus TSharedAppContext::GetWorkerStatus(const std::string& AName) {
   TMutexLock guard(FLock);
   auto it = FWorkers.find(AName);
-  // Returns a copy; an unknown name gives a default entry with an empty name and stOK.
+  // Returns a copy; an unknown name gives a default entry with an empty name and stOK. The texts are
+  // the stored bytes, without the replacements that GetStatusJSON makes.
   return it == FWorkers.end() ? TWorkerStatus{} : it->second;
 }
 
@@ -89,7 +134,8 @@
     TMutexLock guard(FLock);
     now = std::chrono::system_clock::now();
     workers.reserve(FWorkers.size());
-    // The map is ordered by name, so the workers array comes out sorted by name.
+    // The map is ordered by name, so the workers array comes out sorted by the stored names, before any
+    // malformed bytes in them are replaced.
     for (const auto& [name, entry] : FWorkers) workers.push_back(entry);
   }
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
@@ -98,12 +144,14 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& entry : workers) {
     nlohmann::ordered_json w = nlohmann::ordered_json::object();
-    w["workerName"] = entry.WorkerName;
+    // The library accepts any bytes here but throws on malformed UTF-8 when the document is dumped, so
+    // one bad text would cost the caller the state of all workers.
+    w["workerName"] = ValidUtf8(entry.WorkerName);
     w["status"] = StatusText(entry.Status);
-    w["statusMessage"] = entry.StatusMessage;
-    w["device"] = entry.Device;
-    w["deviceType"] = entry.DeviceType;
-    w["deviceSubtype"] = entry.DeviceSubtype;
+    w["statusMessage"] = ValidUtf8(entry.StatusMessage);
+    w["device"] = ValidUtf8(entry.Device);
+    w["deviceType"] = ValidUtf8(entry.DeviceType);
+    w["deviceSubtype"] = ValidUtf8(entry.DeviceSubtype);
     w["lastActivity"] = FormatDateTime(entry.LastActivity);
     w["totalEvents"] = entry.TotalEvents;
     // A default TDateTime means no event has been recorded yet, and it is shown as "n/a".
